The download tests for an unusable data directory break the bookings file alone, never the payments file alone. The opposite situation, where bookings are stored and the payment has to stay with the server, is untested, and so is a lock on both files at once. The tests also don't notice when lines already in an incoming file are lost after a failed store. Please cover these situations, including several records of each kind waiting, and check what both files and both server queues hold afterwards. A lost payment costs as much as a lost booking.

The table in AnUnusableDataDirectoryIsReportedAndNothingUnstoredIsAcknowledged queues one booking, number 1, and one payment, number 2, for every case. Its last two cases each break one file, and both times that file is BookingsPath: once as a directory, once locked by the importer. The expected acknowledgement in both is 13|2. No case expects 12|1, so the half where the booking succeeds and the payment fails is not exercised at all.

The checks after the download lean the same way. The queue check looks only at the queue for 10|BK1 and demands exactly one entry, with a comment saying that booking 1 is never stored. That is true of the present table, but it ties the loop to cases where the booking fails. Nothing looks at the queue for 11|BK1, so a payment that leaves the server without being stored would have to be caught by the acknowledgement checks alone.

A payments case makes this concrete. Suppose PaymentsPath is a directory and the case lists 12|1. The acknowledgement comparison holds, and the report count expects 2 minus 1, so one GetFiles:20, which is right. The queue check then still wants one booking at the server, although booking 1 is stored, acknowledged and gone, so the size is 0 and the check fails. The loop therefore has to derive the expectation from the acknowledgements instead of fixing it at 1u.

With the new lines, the same case expects 0 entries in 10|BK1 because 12|1 is among its acknowledgements, and 1 entry in 11|BK1 because 13|2 is not. For the case where BookingsPath is a directory, the two numbers swap: 1 booking left and 0 payments. For a missing directory both queues keep their one record. One rule covers all the rows, and the bookings check stays as strict as it is for the rows that exist today.

The second gap is file content. The locked bookings case puts a line with number 0 into the file first, but nothing compares that line afterwards. A downloader that emptied the file while failing to store record 1 would still pass, provided its acknowledgements and reports came out right. For the host that would be a lost booking, because number 0 is no longer waiting at the server.

I take the expected content from the fixture itself: the lines each file holds right after setUp, plus the record whose acknowledgement the case lists. For the locked payments case this gives the line with number 0 in the payments file and booking 1 alone in the bookings file. For a directory or a missing path, the fake returns an empty string for the content, so the expected list is simply empty. The comparison runs after powerLoss, so it concerns what is durable and not merely what was written.

The alternative is two more members in Case holding the expected lines of each file. I prefer not to do that. Every existing row would need two more initialisers, most of them empty, and the values would only repeat what setUp and acks already say. A small lambda that asks whether an acknowledgement is in the case's list is enough for both the content and the queue expectations.

The lock hook would otherwise be written out three times, for bookings, for payments and for both. I move it into lockForImporter, which takes the paths to lock and keeps the present behaviour: Length passes, any other operation on a named path throws the EBUSY error. The hook copies the list of paths, because it outlives the call that installs it. It uses std::count, as the report check already does, so I include the algorithm header directly.

Locking both files is worth its own row. The rows with no acknowledgement today fail through the directory or the disk as a whole, whereas this one fails through each file separately while the directory stays usable. It expects no acknowledgement, two GetFiles:20 reports, one record left in each queue, and the old line with number 0 still in each file.

One record of each kind does not show that the healthy side drains completely. I add a separate test with bookings 1 and 3 and payments 2 and 4, and make one file a directory in each round. With the payments file broken, the acknowledgements are 12|1 and 12|3, the bookings queue is empty and two payments remain. With the bookings file broken, they are 13|2 and 13|4, and two bookings remain. This also shows that the failed kind stays whole at the server, not just its first record.

I leave the report count out of that second test. The table already fixes one GetFiles:20 per failed store with a single record waiting. The downloader probably leaves the phase at the first failed store, so the number would be the same with two records, but the new test is about which records move, and the queue sizes and acknowledgements say that directly. It does require the durability check to count two acknowledgements, so that check cannot pass with nothing to look at.

A few comments have to follow. The one on clearing the hook speaks of the bookings file only, the one on the report count names 13|2 as the single possible acknowledgement, and the one on booking 1 stops being true. I also rename the two cases that say incoming file, since with a payments twin beside them a trace has to tell which file is broken. The program itself stays untouched; the new expectations rest on payments being stored and acknowledged by the same rules as bookings, which the existing 13|2 rows already support.

@@ -2,10 +2,12 @@
  * Feeds the downloader malformed replies and unusable data directories, then checks after a power
  * cut that every acknowledgement names a stored line. Malformed records are rejected or stored
  * exactly as they came, and the word none inside a record is data. Each broken directory case
- * still quits and starts the command, and leaves unstored records with the server.
+ * still quits and starts the command, and leaves unstored records with the server. An unusable
+ * incoming file holds back the records of its own kind only, and keeps the lines it had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -16,6 +18,17 @@
 using namespace ostrell::unittest;
 using Lines = std::vector<std::string>;
 using Op = fake::FakeFileSystem::Op;
+
+namespace {
+
+// The importer's lock on the given incoming files: only Length stays usable on them.
+void lockForImporter(DownloadFixture& f, const Lines& paths) {
+    f.fs.beforeOp = [paths](Op op, const std::string& p) {
+        if (op != Op::Length && std::count(paths.begin(), paths.end(), p) != 0) throw platform::errnoError(EBUSY, p);
+    };
+}
+
+}  // namespace
 
 TEST(DownloadBadInput, MalformedRepliesAreRejectedOrStoredAsTheyCameButNeverAcknowledgedUnstored) {
     DownloadFixture f;
@@ -62,6 +75,25 @@
     EXPECT_TRUE(f.server.queues["10|BK1"].empty());
 }
 
+TEST(DownloadBadInput, AnUnusableIncomingFileHoldsBackOnlyTheRecordsOfItsOwnKind) {
+    for (const bool paymentsBroken : {false, true}) {
+        SCOPED_TRACE(paymentsBroken ? "payments file broken" : "bookings file broken");
+        DownloadFixture f;
+        f.server.record("10|BK1", 1, "10|" + bookingLine("1"));
+        f.server.record("10|BK1", 3, "10|" + bookingLine("3"));
+        f.server.record("11|BK1", 2, "11|" + paymentLine("2"));
+        f.server.record("11|BK1", 4, "11|" + paymentLine("4"));
+        f.fs.addDirectory(paymentsBroken ? PaymentsPath : BookingsPath);
+        f.downloadFiles();
+        f.fs.powerLoss();
+        // The usable file takes both of its records; both of the other kind stay with the server.
+        EXPECT_EQ(f.expectEveryAckDurable(), 2u);
+        EXPECT_EQ(f.exchange.acks(), (paymentsBroken ? Lines{"12|1", "12|3"} : Lines{"13|2", "13|4"}));
+        EXPECT_EQ(f.server.queues["10|BK1"].size(), paymentsBroken ? 0u : 2u);
+        EXPECT_EQ(f.server.queues["11|BK1"].size(), paymentsBroken ? 2u : 0u);
+    }
+}
+
 TEST(DownloadBadInput, AnUnusableDataDirectoryIsReportedAndNothingUnstoredIsAcknowledged) {
     struct Case {
         std::string name;
@@ -79,17 +111,29 @@
          {}},
         {"read-only without files", [](DownloadFixture& f) { f.fs.setReadOnly("/data"); }, {}},
         {"full", [](DownloadFixture& f) { f.fs.setCapacity(0); }, {}},
-        {"incoming file is a directory", [](DownloadFixture& f) { f.fs.addDirectory(BookingsPath); }, {"13|2"}},
-        {"incoming file locked by the importer",
+        {"bookings file is a directory", [](DownloadFixture& f) { f.fs.addDirectory(BookingsPath); }, {"13|2"}},
+        {"payments file is a directory", [](DownloadFixture& f) { f.fs.addDirectory(PaymentsPath); }, {"12|1"}},
+        {"bookings file locked by the importer",
          [](DownloadFixture& f) {
-             // The lock leaves only Length usable on the bookings file, so record 1 cannot be
-             // stored, while payment 2 is stored and 13|2 goes out.
+             // Record 1 cannot be stored, while payment 2 is stored and 13|2 goes out.
              f.fs.putFile(BookingsPath, bookingLine("0") + "\r\n");
-             f.fs.beforeOp = [](Op op, const std::string& p) {
-                 if (p == BookingsPath && op != Op::Length) throw platform::errnoError(EBUSY, p);
-             };
+             lockForImporter(f, {BookingsPath});
          },
          {"13|2"}},
+        {"payments file locked by the importer",
+         [](DownloadFixture& f) {
+             // The other way round: record 1 is stored and 12|1 goes out.
+             f.fs.putFile(PaymentsPath, paymentLine("0") + "\r\n");
+             lockForImporter(f, {PaymentsPath});
+         },
+         {"12|1"}},
+        {"both files locked by the importer",
+         [](DownloadFixture& f) {
+             f.fs.putFile(BookingsPath, bookingLine("0") + "\r\n");
+             f.fs.putFile(PaymentsPath, paymentLine("0") + "\r\n");
+             lockForImporter(f, {BookingsPath, PaymentsPath});
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,19 +143,30 @@
         f.server.record("10|BK1", 1, "10|" + bookingLine("1"));
         f.server.record("11|BK1", 2, "11|" + paymentLine("2"));
         c.setUp(f);
+        // Each file must end with the lines it has now and the record acknowledged from it, if any.
+        const auto acked = [&c](const std::string& ack) {
+            return std::count(c.acks.begin(), c.acks.end(), ack) != 0;
+        };
+        Lines bookings = fileLines(f.fs.content(BookingsPath));
+        Lines payments = fileLines(f.fs.content(PaymentsPath));
+        if (acked("12|1")) bookings.push_back(bookingLine("1"));
+        if (acked("13|2")) payments.push_back(paymentLine("2"));
         f.downloadFiles();
         EXPECT_EQ(f.exchange.acks(), c.acks);
-        // The lock hook is cleared so that the check can read the bookings file.
+        // The lock hook is cleared so that the check can read the incoming files.
         f.fs.beforeOp = nullptr;
         f.fs.powerLoss();
         f.expectEveryAckDurable();
+        EXPECT_EQ(fileLines(f.fs.content(BookingsPath)), bookings);
+        EXPECT_EQ(fileLines(f.fs.content(PaymentsPath)), payments);
         // Each store that failed is reported under GetFiles; the server keeps what was not acknowledged.
         const Lines where = f.sinks.where();
         // Two failed stores give two GetFiles:20 reports when nothing was acknowledged, and one
-        // when only 13|2 was.
+        // when one record was.
         EXPECT_EQ(std::count(where.begin(), where.end(), "GetFiles:20"), 2 - static_cast<long>(c.acks.size()));
-        // Booking 1 is never stored, so the server still holds it.
-        EXPECT_EQ(f.server.queues["10|BK1"].size(), 1u);
+        // A record leaves the server only with its acknowledgement.
+        EXPECT_EQ(f.server.queues["10|BK1"].size(), acked("12|1") ? 0u : 1u);
+        EXPECT_EQ(f.server.queues["11|BK1"].size(), acked("13|2") ? 0u : 1u);
         EXPECT_TRUE(f.exchange.quitSent);
         EXPECT_EQ(f.launcher.started.size(), 1u) << "records were received, so the command still starts";
     }
